The prune_edges tests do not check that the step decides on an edge's pending belief change, or that a graph the caller still holds keeps its edges. Cover both, after a successful prune and, for the caller's edges, after a failing one, so a regression cannot silently damage shared graphs.

In FirstFailureInIdOrderEndsTheStep, the step receives a copy of g, and the checks compare only error values. Nothing there says that g still stores its four edges after the step gives up. The neighbouring check for a type without edges passes a temporary graph, so there is no caller's graph left to look at. Neither place gives the step a graph with a pending change. This matters because copies of a BeliefGraph share one base, and a step may change that base in place when it holds it alone.

I add one test that runs the same prune twice on the same graph. The first call copies g, so the base is shared. The second call moves g in, so the step holds the base alone. Adding a field for pending changes to a table of cases would also work, but ownership of the input would then be hard to see. Two explicit calls show which situation each check is about. In the failing test, a single check on the edge ids of g is enough.

The predicate is prob(edge) > 0.5. An edge with Beta(1, 1) has mean 1 / (1 + 1) = 0.5, so the comparison is false and the edge stays. Observing edge 3 as present is logged rather than folded, and it probably raises alpha, which puts the mean above 0.5. A step that reads the log therefore leaves 1, 5 and 7, while one that reads only the base leaves 1, 3, 5 and 7. I choose 0.5 as the threshold so that the test does not depend on how far one observation moves the belief.

After the first call, g must still list 1, 3, 5 and 7 and hold one pending change. Before the second call, I assert that g's base is not shared, because otherwise that call would only repeat the first situation. Both calls must leave the same edges. Only expectations change here, and the existing checks stay as they are.

@@ -108,6 +108,8 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), g.edge_weight_expectation(EdgeId(3)).error());
   EXPECT_NE(out.error(), g.edge_weight_expectation(EdgeId(7)).error());
+  // The caller's graph is whole after the failure.
+  EXPECT_EQ(edge_ids(g), (std::vector<std::uint32_t>{1, 3, 5, 7}));
 }
 
 TEST(PruneEdgesStep, TypeWithoutEdgesKeepsEveryEdgeAndEvaluatesNothing) {
@@ -116,6 +118,26 @@
   auto out = apply_transform(step.plan, shuffled_graph(), f.context);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(edge_ids(*out), (std::vector<std::uint32_t>{1, 3, 5, 7}));
+}
+
+TEST(PruneEdgesStep, ReadsPendingChangesAndLeavesASharedInputAsItWas) {
+  // Every edge is at 0.5 in the base: only the pending change lifts edge 3.
+  Fixture f;
+  const Step step(prune("k", "prob(edge) > 0.5"), *f.program);
+  graph::BeliefGraph g = shuffled_graph();
+  ASSERT_TRUE(g.observe_edge(EdgeId(3), true).has_value());
+
+  auto shared = apply_transform(step.plan, g, f.context);
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
+  EXPECT_EQ(edge_ids(*shared), (std::vector<std::uint32_t>{1, 5, 7}));
+  EXPECT_EQ(edge_ids(g), (std::vector<std::uint32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(g.deltas().size(), 1u);
+
+  // Handed over, the base is the step's alone: the same edges are left.
+  ASSERT_FALSE(g.base_is_shared());
+  auto owned = apply_transform(step.plan, std::move(g), f.context);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message;
+  EXPECT_EQ(edge_ids(*owned), (std::vector<std::uint32_t>{1, 5, 7}));
 }
 
 TEST(SnapshotStep, SavesACompactedCopyLaterSnapshotOfANameWinsInputGoesOn) {
